A successful Export As is silent. An executable is built in the background, yet only a failure is reported, so the user cannot tell whether the assembler is still working or the file is ready. A picture written at once also gives no confirmation, except where an indexed export has a note to show, and nothing tells the user that an assembler export writes a second file.

While an executable is being made, the status bar should say so. After a successful export it should briefly name the files written and their folder. No new dialogs; failures are reported as before.

The finished handler of the executable export looks only at a non-empty error and passes it to `reportExportFailure`. An empty error, which is how `XexExport` signals success, falls through and does nothing. Since `startExecutableExport` returns as soon as the build has started, the user gets no sign that a build is running and none that it has ended well.

The formats written at once have a milder form of the same gap. After `ExportPicture` returns an empty error, the one possible message is the indexed export's note, and that appears only when `IndexedExportNote` has something to say. An ASM export therefore ends silently, although `ExportTargets` lists two files for it, the source and the data file beside it.

Two example inputs show the difference. Suppose `written` is `/home/user/pictures/astro.asm` after a successful ASM export. At present nothing appears, because the ASM row has no `EncodeIndexed` and so no note is made. With the change the status bar reads "Exported astro.asm and astro.dat to /home/user/pictures". Suppose instead that the user exports to `/home/user/pictures/astro` as an executable. At present the screen stays as it is from start to successful end. With the change it reads "Making astro.xex..." during the build and "Exported astro.xex to /home/user/pictures" afterwards.

I prefer the status bar to a message box. `ShowInfo` is already at hand, but a background build can end while the user is in the middle of a brush stroke, and a box at that moment would interrupt work that the background build is meant to leave alone. It would also put an extra click on every successful export. `MainWindow` is a `QMainWindow`, so `statusBar()` is available, and its temporary messages need no new member. I do not use `setStatusText`, because its panels probably hold lasting information such as the pointer position, which I would then have to restore myself.

The file names come from `ExportTargets` rather than from the name typed in the dialog. That function applies the format's extension and knows about the ASM data file, so the message cannot disagree with what is written, and a name typed without an extension still shows as `astro.xex`. The same helper supplies the name for the "Making" text and for the final one. For the finished executable I take the path from `xex_->target()`, which holds the executable's name once it is written, so the handler does not need to capture a target that changes with each build.

Order matters when the build starts. `finished()` follows each start that returned empty, and I do not want to rely on it always arriving after `start` has returned. If the "Making" message went up after the call, an early end could be overwritten by a message that has no timeout. Showing it before the call rules that out. The price is that a start which fails has to clear the message itself, because `finished()` does not follow in that case.

The failing end of a running build needs the same care. The handler clears the status bar before it calls `reportExportFailure`, so that "Making astro.xex..." does not stand behind an error saying that it could not be made. A cancelled run arrives as an error too and takes the same path. The refusal of a second executable while one is running returns before any of the new status calls, so it leaves the first build's message alone.

The confirmation disappears after eight seconds, whereas the "Making" message has no timeout because the length of the build is unknown. If the user exports a PNG during a build, its confirmation replaces the "Making" text, which does not come back. I accept that, because the end of the build is still announced. A temporary message may also cover the ordinary status panels while it stands, which seems tolerable for a short assembler run.

For an indexed export I show the confirmation before the note. `ShowInfo` probably opens a modal box, so the eight seconds may run out while it is open, but the note's text already begins with the written file's name. The text and condition of the note stay as they are, and so do the failure texts, so tests that answer through `UserPrompts` should see the same calls as today.

A test can read `statusBar()->currentMessage()`. It should pin down that an ASM export names both files and their folder, that a PNG export names its one file, and that a successful executable export shows the "Making" text first and the "Exported" text after `finished()`. A failing assembler should leave the message empty and produce exactly one error. A second executable request during a build should still be refused, with the first build's message in place.

@@ -6,13 +6,42 @@
 #include "export/PictureExport.h"
 #include "export/XexExport.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace qw {
 
+namespace {
+
+// How long the status bar names the files of a finished export, in milliseconds.
+constexpr int ExportedMessageTime = 8000;
+
+// The files an export under name writes, without their folder: "astro.xex", or for the assembler
+// source "astro.asm and astro.dat".
+QString ExportedFileNames(const std::string& name, ExportFormat format)
+{
+    QStringList names;
+    for (const std::string& file : ExportTargets(name, format))
+        names.append(QFileInfo(QString::fromStdString(file)).fileName());
+    return names.join(" and ");
+}
+
+// Tells of a successful export without a box to close: "Exported NAME to FOLDER", for a while.
+void ShowExported(QStatusBar& statusBar, const std::string& written, ExportFormat format)
+{
+    const QString folder = QFileInfo(QString::fromStdString(written)).absolutePath();
+    statusBar.showMessage("Exported " + ExportedFileNames(written, format) + " to " +
+                              QDir::toNativeSeparators(folder),
+                          ExportedMessageTime);
+}
+
+} // namespace
+
 // Asks for a target until one may be written, then either starts the executable build in the
 // background or writes the picture at once. filterItem holds the dialog's last filter choice, and
-// formatOf reads it.
+// formatOf reads it. Either way the status bar names the files once they are written.
 void MainWindow::exportAs()
 {
     DocumentWindow* window = activeDocumentWindow();
@@ -55,6 +84,7 @@
         reportExportFailure(QString::fromStdString(error));
         return;
     }
+    ShowExported(*statusBar(), written, format);
     // Only formats with an indexed encoder add a note about the bitmap, shown after the written
     // file's name.
     const bool indexed = formats[static_cast<std::size_t>(format)].EncodeIndexed != nullptr;
@@ -64,13 +94,18 @@
 
 void MainWindow::startExecutableExport(DocumentWindow& window, const QString& target)
 {
-    // The export object is made on first use and kept. Its finished handler reports any error the
-    // background build ends with.
+    // The export object is made on first use and kept. Its finished handler tells how the
+    // background build ended: the file written in the status bar, an error in a box.
     if (xex_ == nullptr) {
         xex_ = new XexExport(QStringLiteral("64tass"), this);
         connect(xex_, &XexExport::finished, this, [this](const QString& error) {
-            if (!error.isEmpty())
-                reportExportFailure(error);
+            if (error.isEmpty()) {
+                ShowExported(*statusBar(), xex_->target(), ExportFormat::XEX);
+                return;
+            }
+            // The "Making" message must not stand behind the error.
+            statusBar()->clearMessage();
+            reportExportFailure(error);
         });
     }
     // Only one build runs at a time; a second request is refused with a message, not queued.
@@ -78,11 +113,17 @@
         reportExportFailure(target + ": the previous executable is still being made; try again when it is done");
         return;
     }
+    // Shown without a timeout, until the build ends; and before the start, so that it can never
+    // replace the message of the end.
+    const std::string name = target.toStdString();
+    statusBar()->showMessage("Making " + ExportedFileNames(name, ExportFormat::XEX) + "...");
     // The assembler runs on its own; the editor stays in the user's hands.
-    const std::string error = xex_->start(window.canvas(), editor_.Core.Screen, target.toStdString());
-    // An error here means the build never began.
-    if (!error.empty())
+    const std::string error = xex_->start(window.canvas(), editor_.Core.Screen, name);
+    // An error here means the build never began: no finished signal follows to take the message away.
+    if (!error.empty()) {
+        statusBar()->clearMessage();
         reportExportFailure(QString::fromStdString(error));
+    }
 }
 
 // Every export failure names its file first: "NAME: reason".
